A stop request during a report run is only noticed between datasets. While the rows of a dataset are being read the window does not respond, so a report with one large result cannot be stopped once reading has begun, and the progress bar shows no sign of life. Make stopping, or closing the window, take effect while rows are being read, and never present a partly read result. The bar should start each run at zero and show how many rows have arrived. Starting another run while the report data is still being read should quietly do nothing.

The run asks about a stop in one place only. `DoPreparyDatas` calls `QApplication::processEvents()` at the top of each pass of its loop, tests `m_stop`, and then calls `DoPreparyData(i)`. That function ends in `DBConn().DBOpenDataSet(*dataset, sql)`, which returns only when every row has been read. No event is processed during that call, so a click on a stop button waits in the queue until the dataset is complete.

This matters most for the simplest report. With `count` equal to 1, the test of `m_stop` happens once, before the report's dataset is opened, and no later pass looks at it. The user who sees that the conditions were too wide can only wait. The bar gives no help either: it moves to `(0 + 1) * 100 / 1`, which is 100, after the read is over, and on a second run in the same window it still stands at 100 from the first.

The data layer already has what is needed. `DBOpenDataSetInPieces` opens the same statement, reads a first piece of rows at once and takes the remaining rows from the event loop in pieces of a few milliseconds. `Fetching()` tells whether rows are still to come. So `DoPreparyData` can open the dataset that way and process events until `Fetching()` is false, testing for a stop after each round. One limit stays: the time the database spends before it delivers the first rows is still one blocking call.

I considered returning from `DoPreparyData` straight after the first piece and letting the grid fill while the user looks at it. That does not suit a report. `UpdateRptData` runs directly after `DoPreparyData` and is the hook for working on the data, so it has to find every row, and a printed report needs them as well. `FetchAll()` would give every row, but it reads them without returning to the event loop, which is the present problem again. Waiting inside `DoPreparyData` keeps its contract: when it returns normally, the dataset is complete.

When the stop comes in the middle of a dataset, the rows read so far are not a result anyone should see. I therefore close that dataset before throwing `EZAbort`, which also lets go of the statement that is still open on the connection. Datasets opened earlier in the same run stay open, as they do today when the loop aborts. `EZAbort` is already what a stop raises here, so the code that handles a stopped run should need nothing new.

A failing statement needs some care. With `DBOpenDataSet` an error at any row raises out of the run. When a piece fails in the event loop, the dataset keeps the rows it has, shows the error itself and ends the reading, so `Fetching()` turns false and the wait would end as if all were well. Hence the same condition also tests `FetchError()`. The run then aborts silently, because the user has already seen the message and a second one would only repeat it.

Closing the window is the other event that can now arrive during a long read. The form is deleted soon after it closes, so reading on for it makes no sense. I test `Closed()` beside `m_stop` in both places that process events, so that neither goes round again for a closed window. Whether the code that starts the run copes with a window closed in the middle still has to be checked, although the present `processEvents()` between datasets already raises the same question.

Processing events for longer also gives more room for a second run of the same window to start inside the first. The buttons are probably disabled during a run, but I do not want to rest on that, because the inner run would reopen the dataset that the outer one is waiting for. `DoPreparyDatas` therefore throws `EZAbort` when `m_reportData` is still fetching. This comes before the bar is reset, so the outer run keeps its display. Every way out of the wait leaves the dataset complete or closed, so the test cannot block a later run.

For the bar I looked at showing a real percentage within a dataset. That needs the total number of rows, which means running the report statement a second time just to count, and for a heavy report this could double the wait. The number of rows read so far costs nothing extra and shows that the run is alive. It goes into the bar's text, while the value still moves per dataset.

A `QProgressBar` whose value lies below its minimum shows no text, and that is the state of a bar that has never been set. Setting the value to 0 at the start of a run therefore makes the row count appear on the first run and also clears the 100 left by an earlier one. The bar's own format has to come back however the wait ends, so a small scope class in this file keeps it and restores it in its destructor. It renews the text at most every 100 milliseconds, since a repaint for each short piece would slow the reading down.

Take a report with one dataset and 50000 rows, stopped when about 20000 have arrived. Under the present lines all 50000 are read, the bar goes to 100 and the result is shown. Under the new lines the bar stands at 0 with a text such as `0%（已读取20000行）`, the next round sees `m_stop`, the dataset is closed and `EZAbort` leaves `DoPreparyDatas`. `DoGridRun` then never reaches the building of its `TFormParams`.

With four datasets and a stop during the third, the present loop finishes the third, sets the bar to 75 and only then aborts. The new loop aborts inside the third, with the bar at 50 and the first two datasets open. A result that fits in the first piece is not fetching when the open returns, so the wait is skipped, the bar's text is never touched, and the value ends at 100 as before.

A test should use a result larger than the first piece, with a timer that requests a stop during the read, and check that `EZAbort` arrives, that the dataset is inactive and that the bar's format is what it was before. A second case without a stop should find the full row count in `UpdateRptData` and `Fetching()` false. A third should call `DoPreparyDatas` from an event during the read, expect `EZAbort` from that inner call, and see the outer run finish with all rows.

@@ -13,7 +13,40 @@
 #include "report/ZRptSql.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+
+namespace {
+
+// The least time between two updates of the row count, in milliseconds. The rows come in pieces of
+// a few milliseconds, and a repaint for each piece would slow the reading down.
+constexpr int kRowCountInterval = 100;
+
+// Shows in the text of the progress bar how many rows of a dataset have been read, and puts the
+// bar's own text back when it goes, also when the run is aborted.
+class TRowCountText
+{
+public:
+    explicit TRowCountText(QProgressBar *bar) : m_bar(bar), m_format(bar->format()) {}
+    ~TRowCountText() { m_bar->setFormat(m_format); }
+    TRowCountText(const TRowCountText &) = delete;
+    TRowCountText &operator=(const TRowCountText &) = delete;
+
+    void Show(TRptDataSet &dataset)
+    {
+        if (m_shown.isValid() && m_shown.elapsed() < kRowCountInterval)
+            return;
+        m_bar->setFormat(QStringLiteral("%p%（已读取%1行）").arg(dataset.RecordCount()));
+        m_shown.start();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QString m_format;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 // Appends, and never clears, the where fragment of each print range control in order. The index is
 // not used, so every dataset gets the same control conditions.
@@ -70,7 +103,23 @@
         return;
     QString sql;
     GetPrintSql(index, sql);
-    DBConn().DBOpenDataSet(*dataset, sql);
+    // Only the first rows are read by the open itself. The rest come from the event loop, so a stop
+    // request is seen while a long result is still being read. A result that fits in the first
+    // piece is complete here and skips the loop.
+    DBConn().DBOpenDataSetInPieces(*dataset, sql);
+    if (!dataset->Fetching())
+        return;
+    TRowCountText rowCountText(ProgressBar());
+    while (dataset->Fetching()) {
+        rowCountText.Show(*dataset);
+        QApplication::processEvents();
+        // A statement that fails in a later piece has shown its error already and keeps the rows
+        // read so far. Part of a result is never reported, so the dataset is closed in each case.
+        if (m_stop || Closed() || !dataset->FetchError().isEmpty()) {
+            dataset->Close();
+            throw EZAbort();
+        }
+    }
 }
 
 void TfrmRptBase::UpdateRptData(TRptDataSet *dataset, int index)
@@ -85,13 +134,20 @@
     // where it was.
     if (m_progID.isEmpty())
         return;
+    // Events are processed while rows are read, so another run could start inside this one. It would
+    // reopen the dataset the outer run is waiting for, and is refused before it touches anything.
+    if (m_reportData->Fetching())
+        throw EZAbort();
+    // An earlier run leaves the bar at 100, and a bar never set shows no text.
+    ProgressBar()->setValue(0);
     DBConn().DBOpenDataSet(*m_paramData, QStringLiteral("Select * From comParams"));
     const int count = GetDataSourcePtr(m_progID)->DatasetCount();
     for (int i = 0; i < count; ++i) {
-        // Processing events lets a stop request set m_stop between datasets. The EZAbort then
-        // leaves the run part way, with the earlier datasets already open.
+        // Processing events lets a stop request set m_stop between datasets; DoPreparyData does the
+        // same while it reads the rows of one. The EZAbort then leaves the run part way, with the
+        // earlier datasets already open.
         QApplication::processEvents();
-        if (m_stop)
+        if (m_stop || Closed())
             throw EZAbort();
         DoPreparyData(i);
         TRptDataSet *dataset = GetRptDataset(i);
@@ -102,7 +158,8 @@
             for (int f = 0; f < dataset->FieldCount(); ++f)
                 dataset->Fields(f).OnGetText = [this](const TZDataField &field) { return FieldOnGetText(field); };
         }
-        // Progress is shown per dataset: with 4 datasets it reads 25, 50, 75, then 100. With 0
+        // The bar's value moves per dataset, and the rows within one show in its text only: with 4
+        // datasets the value reads 25, 50, 75, then 100. With 0
         // datasets the loop never divides by count, and the bar is simply set to 100.
         ProgressBar()->setValue((i + 1) * 100 / count);
     }
@@ -111,6 +168,7 @@
 
 void TfrmRptBase::DoGridRun()
 {
+    // A stopped run raises out of this call, so the grid window is not woken up for part of the data.
     DoPreparyDatas();
     TFormParams params;
     params.Action = QStringLiteral("WakeUp");
